The application tests start the application once, with a main dialog that opens and is closed with OK. Nothing checks a start whose dialog is cancelled or cannot be created, or that a name given to the constructor survives `AfxWinMain`. The command tests use a plain `CWinApp`, so a derived application that brings its own command table is untested, although that is how a real program extends it. Please cover these cases, including commands sent while the main dialog runs modally, so that a regression in start-up or command routing is caught.

`App` is the application object that the start-up test hands to `AfxWinMain`. Its `InitInstance` builds a `RecordingDialog` from `kFormDialog`, sets `m_pMainWnd` to it, runs it modally and logs the result, and its `ExitInstance` logs "exit" and returns `exitCode`. The template is written into `InitInstance`, so every `App` runs the same dialog. That is why the present start can be checked for one outcome: the log is "init", "modal 1", "exit" and the code is 3.

Two other outcomes matter to a program whose whole life is one modal dialog. The user can cancel the dialog, and the dialog can fail to come up at all. `CDialog` documents both: the base `OnCancel` ends the dialog with `IDCANCEL`, and `DoModal` answers -1 when the template is missing or cannot be created. In both cases `InitInstance` still returns FALSE, and the process code must still come from `ExitInstance`. An `AfxWinMain` that took a failed or cancelled dialog as a reason to return early would pass the present checks.

The smallest way to reach those outcomes is to let the test choose the template. I give `App` a `templateId` member that starts as `kFormDialog`, and `InitInstance` passes it to `RecordingDialog`. The existing start test sets nothing, so it runs the same form as before. A second application class for each outcome would repeat the stage logging, and the copies could drift apart. A member also matches how `exitCode` is already set by the test before the run.

For the cancelled start I use `kAskDialog`, because its description in the test header promises both an OK and a Cancel button. For `kFormDialog` that description speaks of all control kinds and names no Cancel button, so clicking one there would rest on a guess. With `exitCode` set to 5, a click on `IDCANCEL` should give "modal 2" in the log, since `IDCANCEL` is 2, and `AfxWinMain` should answer 5. Under the present `App` this input cannot be expressed, because the dialog is always the form.

For the dialog that cannot be created I use `kBrokenDialog`, whose template holds a control of an unknown class. Registration keeps such a template and creation fails, so `DoModal` answers -1 and the log reads "init", "modal -1", "exit" with the code 7. The test queues no modal script. It also checks that `modalDialogs()` is empty, which pins that no modal loop runs for a dialog without a window. An unregistered number would fail too, but the named template says what is wrong with it.

The application's name is the next gap. `AfxWinMain` takes it from a resource string or from `argv[0]` when the constructor gave none, and the existing start test covers the `argv[0]` source. The opposite rule, that a name from the constructor stays, has no check across a start. `App` has no constructor that takes a name, so I add one that forwards an optional name to `CWinApp`. Its default is the null pointer, which is the default of `CWinApp` itself, so `App app;` means what it means today.

I put the name check into the cancelled start and do not write another test for it. The two facts do not interfere: the dialog's result appears in the log, and the name is read from `m_pszAppName` after the run. The application is constructed as "Редактор" and started with a path that ends in `Program.exe`. If `AfxWinMain` overwrote the name, `m_pszAppName` would read "Program", and the comparison would fail with a clear message.

Three starts would each need the same argument vector, so I move its construction into the fixture as `Run`. It takes the path as a `std::string` by value, because `AfxWinMain` wants a writable `char**` and a copy provides one without a cast. The existing test keeps its own `arg0` and passes it in, so the path it checks the name against is unchanged. The vector lives until `AfxWinMain` returns. That should be enough, since `CWinApp` holds its name in a `CString` member.

Next comes the command table. The message-map header describes how a class lists its handlers in a table chained to its base class's table, with the most derived match winning. A plain `CWinApp` exercises the framework's table but never the chaining on the application's side. `App` therefore overrides `GetMessageMap` with a static map whose base is `CWinApp::GetMessageMap()` and whose single entry is `kAppCommand`. The handler writes "app command" to the same `log` that records the stages.

Sharing the log has a practical benefit: it orders commands against stages. In the cancelled start, the script sends `kAppCommand` to the modal dialog before it clicks Cancel, so the expected log is "init", "app command", "modal 2", "exit". This shows that the command reaches the application while `InitInstance` is still on the stack, because the handler's entry stands before the modal result. A counter would prove that the handler ran, but not when it ran.

The routing test without a start uses the modeless `Form`. Sending `kAppCommand` should leave exactly one entry in the log and open no message box. Then `ID_HELP`, which `App` does not list, should fall through to the framework's table and open one box captioned "Редактор". If the derived table replaced the base table and were not chained to it, the first half would pass and the second would fail. I queue the `IDOK` answer just before that box, so an unexpected earlier box would be recorded as a fault.

The negative cases belong in the same test. `kAppCommand` sent with the code `EN_CHANGE` is a control notification, and the application's table is consulted for code 0, so it must not run the handler. The present test pins this for `ID_HELP`; here it is pinned for an entry of a derived table. `kUnlistedCommand` is in no table and must have no effect. After both messages, the log still holds one entry and the responder still holds one box.

The two command ids are 40001 and 40002. Both fit in the 16 bits that `MAKEWPARAM` keeps of the id, and they are far from the control ids of the test templates, which stay below 1400. They also avoid `IDOK` and `IDCANCEL`, which a dialog handles itself. I name them once at the top of the unnamed namespace, so that the table entry and the messages cannot disagree.

In the existing start test I also check that `AfxGetApp()` answers the object under test while its dialog runs. The script there already checks `AfxGetMainWnd()`, and the two accessors are what dialog code uses to find its surroundings. The present expectations keep their values: the code is still 3 and the log still has its three stages. The new tests also ask that `faults()` is empty, so an unused answer or a modal dialog left running makes them fail.

@@ -6,18 +6,30 @@
 
 namespace {
 
+// Menu commands that the test dialogs do not handle. App lists the first in its table; the second
+// is in no table.
+enum : UINT
+{
+    kAppCommand = 40001,
+    kUnlistedCommand = 40002,
+};
+
 // Runs one modal dialog as the whole life of the application and logs each stage, so that a test
 // can check their order.
 class App : public CWinApp
 {
 public:
+    explicit App(LPCTSTR appName = nullptr) : CWinApp(appName) {}
+
     std::vector<std::string> log;
     int exitCode = 0;
+    // The template of the main dialog.
+    UINT templateId = kFormDialog;
     BOOL InitInstance() override
     {
         CWinApp::InitInstance();
         log.push_back("init");
-        RecordingDialog main(kFormDialog);
+        RecordingDialog main(templateId);
         // The main window is a local object, so the pointer is set only while it exists and
         // cleared before it goes out of scope.
         m_pMainWnd = &main;
@@ -32,10 +44,29 @@
         log.push_back("exit");
         return exitCode;
     }
+    void OnAppCommand() { log.push_back("app command"); }
+
+protected:
+    // Chained to the framework's table, so that ID_HELP still finds its handler there.
+    const mfc::MessageMap* GetMessageMap() const override
+    {
+        static const mfc::MessageMap map(CWinApp::GetMessageMap(), {
+            mfc::Command(kAppCommand, &App::OnAppCommand),
+        });
+        return &map;
+    }
 };
 
 class WinAppTest : public FacadeTest
 {
+protected:
+    // Starts the application object with the path as its only argument. The path is taken by value
+    // because AfxWinMain wants writable arguments.
+    static int Run(std::string path = "/opt/editor/Program.exe")
+    {
+        char* argv[] = {&path[0], nullptr};
+        return AfxWinMain(1, argv);
+    }
 };
 
 // Paints its icon while minimised, as the editor's main dialog does.
@@ -73,6 +104,7 @@
     // The script is registered first and runs inside DoModal, while InitInstance is still on the
     // stack. The answer to the message box is likewise queued before the box opens.
     user.OnModal(kFormDialog, [&](CDialog& dlg) {
+        EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(AfxGetMainWnd(), &dlg);
         // The application's own boxes are owned by its main window and carry its name.
         user.AnswerMessageBox(IDOK);
@@ -80,8 +112,7 @@
         mfc::user::Click(*dlg.GetDlgItem(IDOK));
     });
     char arg0[] = "/opt/editor/Parlavex.exe";
-    char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(AfxWinMain(1, argv), 3);
+    EXPECT_EQ(Run(arg0), 3);
     // DoModal returned IDOK, which is 1, hence "modal 1".
     EXPECT_EQ(app.log, (std::vector<std::string>{"init", "modal 1", "exit"}));
     // The name comes from argv[0] without its directory and extension.
@@ -89,6 +120,39 @@
     ASSERT_EQ(user.messageBoxes().size(), 1u);
     EXPECT_EQ(user.messageBoxes()[0].caption, "Parlavex");
     EXPECT_NE(user.messageBoxes()[0].owner, nullptr);
+    EXPECT_TRUE(user.faults().empty());
+}
+
+TEST_F(WinAppTest, ACancelledMainDialogKeepsTheApplicationsNameAndCode)
+{
+    App app("Редактор");
+    app.exitCode = 5;
+    app.templateId = kAskDialog;
+    mfc::ScriptedResponder user;
+    user.OnModal(kAskDialog, [](CDialog& dlg) {
+        // The dialog does not handle the command, so it goes to the application while InitInstance
+        // is still running.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommand, 0), 0);
+        mfc::user::Click(*dlg.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(Run(), 5);
+    // DoModal returned IDCANCEL, which is 2, hence "modal 2".
+    EXPECT_EQ(app.log, (std::vector<std::string>{"init", "app command", "modal 2", "exit"}));
+    // argv[0] does not replace a name given to the constructor.
+    EXPECT_STREQ(app.m_pszAppName, "Редактор");
+    EXPECT_TRUE(user.faults().empty());
+}
+
+TEST_F(WinAppTest, AMainDialogThatCannotBeCreatedStillReachesExitInstance)
+{
+    App app;
+    app.exitCode = 7;
+    app.templateId = kBrokenDialog;
+    mfc::ScriptedResponder user;
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"init", "modal -1", "exit"}));
+    // Without a window there is no modal loop to run.
+    EXPECT_TRUE(user.modalDialogs().empty());
     EXPECT_TRUE(user.faults().empty());
 }
 
@@ -106,6 +170,27 @@
     // Control notifications are not commands: they stay with the window.
     form.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, EN_CHANGE), 0);
     EXPECT_EQ(user.messageBoxes().size(), 1u);
+}
+
+TEST_F(WinAppTest, ADerivedApplicationsTableIsChainedToTheFrameworks)
+{
+    App app("Редактор");
+    mfc::ScriptedResponder user;
+    Form form;
+    form.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommand, 0), 0);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"app command"}));
+    EXPECT_TRUE(user.messageBoxes().empty());
+    // App does not list ID_HELP, so the handler comes from the base table.
+    user.AnswerMessageBox(IDOK);
+    form.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(user.messageBoxes()[0].caption, "Редактор");
+    // A control notification with the listed id and a command in no table run no handler.
+    form.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommand, EN_CHANGE), 0);
+    form.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kUnlistedCommand, 0), 0);
+    EXPECT_EQ(app.log.size(), 1u);
+    EXPECT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_TRUE(user.faults().empty());
 }
 
 TEST_F(WinAppTest, AMinimisedDialogPaintsItsIconCentred)
